The setter table in the code editor metrics tests checks what a write marks, repaints and drops, but it never checks the property's value afterwards. A setter that invalidated the view and forgot to store its argument would pass its row. We want every row to confirm what its property reads after the write, including the rows where nothing changes. The on/off display properties should be read back in both states, a tab width below 1 should be shown to read as 1, and a background colour written while repaint is suspended should be shown to be kept.

The rows of setterCases each hold a name, a set function and four booleans. The loop calls c.set on the editor and then compares the -1 mark in invalidLines and the host's invalidation count with two of those booleans. The other two, heightCache and gutterCache, describe which cached metrics are dropped. All four describe side effects of the write, and none of them describes the write itself.

That leaves a hole in the row for BackColor, for example. It calls SetBackColor(0x123456) and expects true, true, false, false. If the setter marked all lines and invalidated the host but left the old colour in place, the -1 mark would be present and the invalidation count would have risen. The row would pass, although the one thing a caller asks of the setter had not happened.

The same holds for a setter that stores into the wrong member. Several colour rows write the same value 1, and their flags are often identical, so a mix-up between two gutter colours would give the same marks and the same repaint. Reading the named property back after its own setter catches that whenever the named property did not already hold 1.

I want the value check to live in the row, next to the write it belongs to. A separate list of properties and values would repeat every setter call, and someone who adds a property to one list could easily forget the other. With a required position between set and the booleans, a new row cannot be written in the style of the others without stating what the property reads.

The check could be a function returning bool, which the loop would wrap in EXPECT_TRUE. I prefer a void function that contains its own gtest expectation. When it fails, the message then shows the expected and the actual value, and the SCOPED_TRACE around the loop body should name the property. A bool would only report that false is not true, which is a poor message for a colour.

The getters return different types, which also favours putting the expectation in the row. Colours are unsigned, sizes and offsets are signed 64-bit integers, fonts are strings and the switches are booleans. A shared expected field would need a variant or a conversion for all of them. With the expectation in the row, each one compares in its own type, and the colour literals take a u suffix so that signed and unsigned values are not mixed.

The two no-change rows need some thought. For TextSize the write is 12 and the row expects no marks and no repaint, so reading 12 afterwards is plainly right. For TextFont the row writes "SYSTEM" and is named as the same name in other case. The flags show that the view is left alone, but they do not settle which spelling the property keeps. I therefore use EXPECT_STRCASEEQ against "System", which pins that the font is still the same one without inventing a rule about its spelling.

TextSelectionColor has a special value, because black stands for the system highlight. Its row writes 0x00FF00, which is not black, so the plain comparison with 0x00FF00u is correct there. RightMarginAtPixel is also special, since 0 means that the printer is asked on the next read. Its row writes 300, so the read returns the stored 300 and no printer is involved.

In the loop I call the check right after the comparison of the invalidation count. The effects of the setter on marks and repaint have been judged by then, so a getter that does work on its first read cannot disturb them. The height and gutter comparisons follow, and reading a plain display property should not touch either cache.

A single write per row is still weak for the on/off properties. The DisplayLineNumbers row writes true, and a fresh editor probably shows line numbers already, so reading true afterwards proves little. The DisplayDirtyLines and ThickInsertionPoint rows write only false. A second test therefore drives the six switches through true, false and true again, and reads the value after each write. Whatever state the editor starts in, at least two of those three writes must really change the value.

For that test I use member function pointers instead of lambdas, because the six setters all take a bool and the six getters are all const and return a bool. CodeEditor declares them publicly in exactly that form. The test says nothing about marks or repaints, because a repeated write of the same value may or may not cause them, and the present rows decide that question for DisplayLineNumbers but not for every switch.

TabWidth is another property whose value can differ from what was written. The editor's header documents that values below 1 become 1, while the table writes only 4. A small test writes 4, 0, 8, -3, 2 and 1 in that order and expects 4, 1, 8, 1, 2 and 1. The wider widths between the low ones matter. If the setter ignored 0 instead of raising it, the property would still read 4, and the test would fail instead of passing on a leftover 1.

The test with suspended repaint has the same gap on a smaller scale. It writes the background colour 0x101010 and checks that the host is not invalidated and that -1 is marked. Suspension should hold back the repaint only, so BackColor must already read 0x101010 at that point. One more expectation there states it, and the comment above the test has to mention the stored value as well.

The comments need to follow. The file's opening comment lists what the loop checks and should name the value and the two new tests, and the comment on SetterCase has to explain the new member. The existing setter arguments and all four booleans per row keep their values, so the present checks stay as strict as they are. The new includes needed are none, since gtest, functional and string already cover what I use.

@@ -4,9 +4,10 @@
  * right margin. Each test builds an editor with the RenderTest fixture and then changes the
  * measuring fake's character width or text height. A later read that still gives the old value
  * shows the metric was cached and not measured again. A table of setter cases drives one loop,
- * which checks per property whether every line is marked, whether the host is invalidated and
- * which caches are dropped. The later tests cover worker-thread reads of the visible-row count and
- * the right margin taken from the printer setup.
+ * which checks per property whether every line is marked, whether the host is invalidated, what the
+ * property reads afterwards and which caches are dropped. Two further tests read the switches back
+ * in both states and the tab width at its lower bound. The later tests cover worker-thread reads of
+ * the visible-row count and the right margin taken from the printer setup.
  */
 #include <gtest/gtest.h>
 
@@ -34,59 +35,76 @@
     }
 };
 
-// Describes one property write. allLines expects the -1 whole-view mark in invalidLines. repaint
-// expects the host's invalidation count to rise. heightCache expects the stored text height to be
-// dropped, and gutterCache expects the gutter width to be measured again.
+// Describes one property write. check reads the property after the write and holds the expectation
+// on its value. allLines expects the -1 whole-view mark in invalidLines. repaint expects the host's
+// invalidation count to rise. heightCache expects the stored text height to be dropped, and
+// gutterCache expects the gutter width to be measured again.
 struct SetterCase {
     const char* name;
     std::function<void(RenderEditor&)> set;
+    std::function<void(RenderEditor&)> check;
     bool allLines;
     bool repaint;
     bool heightCache;
     bool gutterCache;
 };
 
-// What a write of each display property does to the view.
+// What a write of each display property does to the view, and what the property reads afterwards.
+// The same font in another case may keep either spelling, so that check ignores the case.
 const SetterCase setterCases[] = {
-    {"BackColor", [](RenderEditor& e) { e.SetBackColor(0x123456); }, true, true, false, false},
-    {"Border", [](RenderEditor& e) { e.SetBorder(true); }, true, true, false, false},
-    {"BorderColor", [](RenderEditor& e) { e.SetBorderColor(1); }, false, true, false, false},
-    {"CaretColor", [](RenderEditor& e) { e.SetCaretColor(1); }, false, true, false, false},
-    {"DirtyLinesColor", [](RenderEditor& e) { e.SetDirtyLinesColor(1); }, true, true, false, false},
-    {"DisplayDirtyLines", [](RenderEditor& e) { e.SetDisplayDirtyLines(false); }, true, true, false,
+    {"BackColor", [](RenderEditor& e) { e.SetBackColor(0x123456); },
+     [](RenderEditor& e) { EXPECT_EQ(e.BackColor(), 0x123456u); }, true, true, false, false},
+    {"Border", [](RenderEditor& e) { e.SetBorder(true); },
+     [](RenderEditor& e) { EXPECT_TRUE(e.Border()); }, true, true, false, false},
+    {"BorderColor", [](RenderEditor& e) { e.SetBorderColor(1); },
+     [](RenderEditor& e) { EXPECT_EQ(e.BorderColor(), 1u); }, false, true, false, false},
+    {"CaretColor", [](RenderEditor& e) { e.SetCaretColor(1); },
+     [](RenderEditor& e) { EXPECT_EQ(e.CaretColor(), 1u); }, false, true, false, false},
+    {"DirtyLinesColor", [](RenderEditor& e) { e.SetDirtyLinesColor(1); },
+     [](RenderEditor& e) { EXPECT_EQ(e.DirtyLinesColor(), 1u); }, true, true, false, false},
+    {"DisplayDirtyLines", [](RenderEditor& e) { e.SetDisplayDirtyLines(false); },
+     [](RenderEditor& e) { EXPECT_FALSE(e.DisplayDirtyLines()); }, true, true, false, false},
+    {"DisplayInvisibleCharacters", [](RenderEditor& e) { e.SetDisplayInvisibleCharacters(true); },
+     [](RenderEditor& e) { EXPECT_TRUE(e.DisplayInvisibleCharacters()); }, true, true, false,
      false},
-    {"DisplayInvisibleCharacters", [](RenderEditor& e) { e.SetDisplayInvisibleCharacters(true); },
-     true, true, false, false},
-    {"DisplayLineNumbers", [](RenderEditor& e) { e.SetDisplayLineNumbers(true); }, true, true,
-     false, false},
+    {"DisplayLineNumbers", [](RenderEditor& e) { e.SetDisplayLineNumbers(true); },
+     [](RenderEditor& e) { EXPECT_TRUE(e.DisplayLineNumbers()); }, true, true, false, false},
     {"DisplayRightMarginMarker", [](RenderEditor& e) { e.SetDisplayRightMarginMarker(true); },
-     false, true, false, false},
-    {"GutterBackgroundColor", [](RenderEditor& e) { e.SetGutterBackgroundColor(1); }, true, true,
-     false, false},
-    {"GutterSeparationLineColor", [](RenderEditor& e) { e.SetGutterSeparationLineColor(1); }, true,
-     true, false, false},
-    {"LeftMarginOffset", [](RenderEditor& e) { e.SetLeftMarginOffset(7); }, true, true, false,
+     [](RenderEditor& e) { EXPECT_TRUE(e.DisplayRightMarginMarker()); }, false, true, false, false},
+    {"GutterBackgroundColor", [](RenderEditor& e) { e.SetGutterBackgroundColor(1); },
+     [](RenderEditor& e) { EXPECT_EQ(e.GutterBackgroundColor(), 1u); }, true, true, false, false},
+    {"GutterSeparationLineColor", [](RenderEditor& e) { e.SetGutterSeparationLineColor(1); },
+     [](RenderEditor& e) { EXPECT_EQ(e.GutterSeparationLineColor(), 1u); }, true, true, false,
      false},
-    {"LineNumbersColor", [](RenderEditor& e) { e.SetLineNumbersColor(1); }, true, true, false,
+    {"LeftMarginOffset", [](RenderEditor& e) { e.SetLeftMarginOffset(7); },
+     [](RenderEditor& e) { EXPECT_EQ(e.LeftMarginOffset(), 7); }, true, true, false, false},
+    {"LineNumbersColor", [](RenderEditor& e) { e.SetLineNumbersColor(1); },
+     [](RenderEditor& e) { EXPECT_EQ(e.LineNumbersColor(), 1u); }, true, true, false, false},
+    {"LineNumbersTextFont", [](RenderEditor& e) { e.SetLineNumbersTextFont("System"); },
+     [](RenderEditor& e) { EXPECT_EQ(e.LineNumbersTextFont(), "System"); }, true, true, false,
+     true},
+    {"LineNumbersTextSize", [](RenderEditor& e) { e.SetLineNumbersTextSize(9); },
+     [](RenderEditor& e) { EXPECT_EQ(e.LineNumbersTextSize(), 9); }, true, true, false, true},
+    {"RightMarginAtPixel", [](RenderEditor& e) { e.SetRightMarginAtPixel(300); },
+     [](RenderEditor& e) { EXPECT_EQ(e.RightMarginAtPixel(), 300); }, false, true, false, false},
+    {"TabWidth", [](RenderEditor& e) { e.SetTabWidth(4); },
+     [](RenderEditor& e) { EXPECT_EQ(e.TabWidth(), 4); }, true, true, false, false},
+    {"TextColor", [](RenderEditor& e) { e.SetTextColor(1); },
+     [](RenderEditor& e) { EXPECT_EQ(e.TextColor(), 1u); }, true, true, false, false},
+    {"TextFont, new name", [](RenderEditor& e) { e.SetTextFont("Courier New"); },
+     [](RenderEditor& e) { EXPECT_EQ(e.TextFont(), "Courier New"); }, true, true, true, false},
+    {"TextFont, same name in other case", [](RenderEditor& e) { e.SetTextFont("SYSTEM"); },
+     [](RenderEditor& e) { EXPECT_STRCASEEQ(e.TextFont().c_str(), "System"); }, false, false, false,
      false},
-    {"LineNumbersTextFont", [](RenderEditor& e) { e.SetLineNumbersTextFont("System"); }, true, true,
-     false, true},
-    {"LineNumbersTextSize", [](RenderEditor& e) { e.SetLineNumbersTextSize(9); }, true, true, false,
-     true},
-    {"RightMarginAtPixel", [](RenderEditor& e) { e.SetRightMarginAtPixel(300); }, false, true,
-     false, false},
-    {"TabWidth", [](RenderEditor& e) { e.SetTabWidth(4); }, true, true, false, false},
-    {"TextColor", [](RenderEditor& e) { e.SetTextColor(1); }, true, true, false, false},
-    {"TextFont, new name", [](RenderEditor& e) { e.SetTextFont("Courier New"); }, true, true, true,
+    {"TextSelectionColor", [](RenderEditor& e) { e.SetTextSelectionColor(0x00FF00); },
+     [](RenderEditor& e) { EXPECT_EQ(e.TextSelectionColor(), 0x00FF00u); }, false, false, false,
      false},
-    {"TextFont, same name in other case", [](RenderEditor& e) { e.SetTextFont("SYSTEM"); }, false,
-     false, false, false},
-    {"TextSelectionColor", [](RenderEditor& e) { e.SetTextSelectionColor(0x00FF00); }, false, false,
-     false, false},
-    {"TextSize, new size", [](RenderEditor& e) { e.SetTextSize(14); }, true, true, true, false},
-    {"TextSize, same size", [](RenderEditor& e) { e.SetTextSize(12); }, false, false, false, false},
-    {"ThickInsertionPoint", [](RenderEditor& e) { e.SetThickInsertionPoint(false); }, false, false,
-     false, false},
+    {"TextSize, new size", [](RenderEditor& e) { e.SetTextSize(14); },
+     [](RenderEditor& e) { EXPECT_EQ(e.TextSize(), 14); }, true, true, true, false},
+    {"TextSize, same size", [](RenderEditor& e) { e.SetTextSize(12); },
+     [](RenderEditor& e) { EXPECT_EQ(e.TextSize(), 12); }, false, false, false, false},
+    {"ThickInsertionPoint", [](RenderEditor& e) { e.SetThickInsertionPoint(false); },
+     [](RenderEditor& e) { EXPECT_FALSE(e.ThickInsertionPoint()); }, false, false, false, false},
 };
 
 // Each case gets a fresh editor, so one setter's cache drops cannot hide or fake another's.
@@ -117,6 +135,8 @@
         // -1 in invalidLines stands for the whole view, not for one line.
         EXPECT_EQ(editor->invalidLines().count(-1) == 1, c.allLines);
         EXPECT_EQ(host.invalidations > repaints, c.repaint);
+        // The effects alone do not show that the setter stored its value.
+        c.check(*editor);
         // A dropped height cache is measured again from the fake, which gives RowHeight; a kept
         // one still reads the 41 from SetTextHeight(40).
         EXPECT_EQ(editor->TextHeight(), c.heightCache ? RowHeight : 41);
@@ -126,14 +146,45 @@
     }
 }
 
-// With repaint suspended, a setter still marks every line but does not invalidate the host. After
-// the suspension is lifted, one Redraw(false) gives exactly one invalidation.
+// The table writes each switch once, perhaps with the value it already has. Here every switch goes
+// on, off and on again, so at least two of the three writes must change it.
+TEST_F(MetricsTest, EachDisplaySwitchReadsBackInBothStates) {
+    struct Switch {
+        const char* name;
+        void (CodeEditor::*set)(bool);
+        bool (CodeEditor::*get)() const;
+    };
+    const Switch switches[] = {
+        {"Border", &CodeEditor::SetBorder, &CodeEditor::Border},
+        {"DisplayDirtyLines", &CodeEditor::SetDisplayDirtyLines, &CodeEditor::DisplayDirtyLines},
+        {"DisplayInvisibleCharacters", &CodeEditor::SetDisplayInvisibleCharacters,
+         &CodeEditor::DisplayInvisibleCharacters},
+        {"DisplayLineNumbers", &CodeEditor::SetDisplayLineNumbers, &CodeEditor::DisplayLineNumbers},
+        {"DisplayRightMarginMarker", &CodeEditor::SetDisplayRightMarginMarker,
+         &CodeEditor::DisplayRightMarginMarker},
+        {"ThickInsertionPoint", &CodeEditor::SetThickInsertionPoint,
+         &CodeEditor::ThickInsertionPoint},
+    };
+    auto editor = MakeEditor();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (const bool on : {true, false, true}) {
+            (editor.get()->*s.set)(on);
+            EXPECT_EQ((editor.get()->*s.get)(), on);
+        }
+    }
+}
+
+// With repaint suspended, a setter still stores its value and marks every line but does not
+// invalidate the host. After the suspension is lifted, one Redraw(false) gives exactly one
+// invalidation.
 TEST_F(MetricsTest, ASuspendedEditorStillMarksLinesButDoesNotRepaint) {
     auto editor = MakeEditor();
     editor->SetIgnoreRepaint(true);
     editor->SetInvalidLines(nullptr);
     const int repaints = host.invalidations;
     editor->SetBackColor(0x101010);
+    EXPECT_EQ(editor->BackColor(), 0x101010u);
     EXPECT_EQ(host.invalidations, repaints);
     EXPECT_EQ(editor->invalidLines().count(-1), 1u);
     editor->SetIgnoreRepaint(false);
@@ -149,6 +200,22 @@
     EXPECT_EQ(editor->TextSelectionColor(), graphics.highlightColor);
     editor->SetTextSelectionColor(0x00AA00);
     EXPECT_EQ(editor->TextSelectionColor(), 0x00AA00u);
+}
+
+// Widths below 1 are raised to 1. The wider widths written in between show that a low value is
+// replaced by 1 and not simply ignored.
+TEST_F(MetricsTest, ATabWidthBelowOneReadsBackAsOne) {
+    struct Case {
+        std::int64_t written;
+        std::int64_t expected;
+    };
+    const Case cases[] = {{4, 4}, {0, 1}, {8, 8}, {-3, 1}, {2, 2}, {1, 1}};
+    auto editor = MakeEditor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        editor->SetTabWidth(c.written);
+        EXPECT_EQ(editor->TabWidth(), c.expected);
+    }
 }
 
 // 100 lines need three digits, so the gutter is 3 * CharWidth + 10. Writing 0 to LineNumOffset
